A clip author who wants a value to stay put and then switch at the next key must write an extra key at that key's time, and keep the two in step by hand. Let a key be written as [time, value, "hold"], keeping its value until the next key. Two-element keys must read as before.

ReadCurve accepts a key only when it is a list of exactly two elements. Any other size makes pair false, so time and value are both empty and the key is refused at the !time || !value check. Playback draws straight lines between keys, and two keys at one time make a jump, so a stepped value is already possible. The author has to spell it out with a duplicate key, though, and moving the step means changing two times together.

AnimationKey has only time and value, and the declared contract of AnimationCurve is linear segments plus jumps. A hold flag on the key would therefore need a new field and a second rule in Evaluate. I prefer to resolve the hold while reading: when the previous key is a held one, I first store a key with the new key's time and the previous key's value, then the new key itself. Callers such as Animation.cpp keep calling Evaluate(time) on ordinary keys. The previous JSON key has already passed the check, so its size being 3 is enough to tell that it holds, and the loop needs no extra state.

Take [[0, 1, "hold"], [0.5, 0]]. At present the first key is refused because it has three elements. With the change the curve stores (0, 1), (0.5, 1), (0.5, 0), so it gives 1 at 0.25 and 0 from 0.5 on. Written as [[0, 1], [0.5, 0]], it still stores two keys and gives 0.5 at 0.25.

A third element other than exactly "hold", such as 2 or "Hold", leaves pair false and is refused by the same check as today. I leave that message alone, so it does not mention the new form. "hold" on the last key adds nothing, because the curve is flat there anyway. If the next key has the same time, the stored copy repeats that time and the order still stands. Tests should pin the value just before and exactly at the switch, a hold on the last key, and the refusal of other third elements. The format comment in AnimationClip.h should mention the new form later.

@@ -109,9 +109,11 @@
         // as "curve 2: key 3: ".
         const std::string where = fmt::format("{}key {}: ", place, k + 1);
         const Json& key = keys[k];
+        // [time, value, "hold"] keeps its value up to the next key instead of moving towards it.
+        const bool holds = key.is_array() && key.size() == 3 && key[2] == Json("hold");
         // Settled before the elements are read, so key[0] and key[1] are touched only in a list of
-        // exactly two.
-        const bool pair = key.is_array() && key.size() == 2;
+        // exactly two, or of three that ends in "hold".
+        const bool pair = holds || (key.is_array() && key.size() == 2);
         const std::optional<float> time = pair ? FiniteFloat(key[0]) : std::nullopt;
         const std::optional<float> value = pair ? FiniteFloat(key[1]) : std::nullopt;
         if (!time || !value) {
@@ -125,6 +127,14 @@
         if (!curve.keys.empty() && read.time < curve.keys.back().time) {
             throw Problem{fmt::format("{}keys must be in time order: {} comes after {}", where,
                                       Excerpt(key[0].dump()), Excerpt(keys[k - 1][0].dump()))};
+        }
+        // A key of three elements got past the check above only by ending in "hold". Its value is
+        // repeated at this key's time, which makes the segment flat and ends it in a jump: with
+        // [0, 1, "hold"], [2, 5] the keys kept are (0, 1), (2, 1) and (2, 5). On the last key
+        // "hold" changes nothing, since a curve is flat from there on.
+        if (k > 0 && keys[k - 1].size() == 3) {
+            const float held = curve.keys.back().value;
+            curve.keys.push_back(AnimationKey{read.time, held});
         }
         curve.keys.push_back(read);
     }
